The tests for a misnamed attachment only check whether a conversion failed, not which error reached the caller. When both converters fail they raise the same error, so a mix-up would go unnoticed. The test converters also ignore the stream, so the second one could start where the first stopped. No case covers a first converter that succeeds.

Please make these tests pin down which converter answered, which error comes through unchanged, that the second converter gets the whole stream from its start, and that the preview pane asks both converters once. Program behaviour stays as it is.

The contract under test belongs to `ConvertByNameOrContent`. The converter of the file's name goes first. If it raises and the bytes name a different converter, that one is tried once, from the stream's start, and the caller's converter variable becomes it. What the second raises passes through, and a stop request or a spent budget passes at once. The table test in this file is the natural place to hold each of those promises, so I compare it with them one by one.

The table test counts calls well, but it reduces the outcome to one boolean. It catches any `std::exception`, sets `raised` to true and compares that with `Raises`. The class and the message of the error are thrown away, although the contract is largely about which error the caller ends up with.

The case named "the other cannot read it either" makes this worse, because both converters use the same `unreadable` lambda. Both raise `Exception` with the text "Unreadable document". Even a check of the message could not tell the two errors apart, so the second converter has to raise something different.

Take that case with a hypothetical slip in which the function catches the second failure and raises the first one again. Under the present lines `raised` is true, `Raises` is true, each converter has one call, and the test passes. With my change the second converter raises `EReadError` with "Unexpected end of stream". The slip would deliver `Exception` with "Unreadable document", so both the class comparison and the message comparison fail.

The second gap is the stream. `TCountingConverter::StreamtoHTML` leaves its parameter unnamed, counts the call, raises or answers, and never touches a byte. A real converter usually fails after it has read something, which leaves the position somewhere in the middle. The promise that the second converter starts from the beginning is therefore not exercised by these doubles at all.

Suppose the first converter reads 512 bytes of a 600-byte stream and gives up, and nobody rewinds. Today's double does not notice and the test stays green. With a double that records its starting position and the bytes it read, the second one would report position 512 and only 88 bytes. The new test expects position 0 and all 600 bytes, so it fails as it should.

The third gap is the ordinary case. The test's name says the other converter is tried only after a read error, yet in every row the first converter raises something. I add a row where the first converter succeeds while the qualifier would name the other one. It expects no call to the other converter and no error.

Both doubles also answer the same `<p>read</p>`, so the returned text cannot show who produced it. I let each converter answer with its own document class inside the paragraph. The test then compares the result with the answer of the converter that was asked last, and an error must leave the answer variable empty.

For the expected error I considered adding a class column and a message column to the table. That would repeat by hand what the lambdas already say, and the two could drift apart. Instead a small helper, `RaisedBy`, runs a callable and returns whether it raised, the dynamic type name and the message. The test applies it to the conversion and to the `First` or `Other` lambda itself. When the other converter was called its error is expected, otherwise the first one's. The `Raises` column stays and is still compared, so no existing check is lost.

Comparing the dynamic type matters for the budget and cancellation rows. The pane has a separate text for a file that is too large, and it probably decides on that by the exception class. A rethrow by value through a base class would keep the message but lose the class, and the type name exposes that. I also add rows where the second converter spends the budget or is cancelled, since what the second one raises must pass in those cases too.

The registration code needs attention because three tests now use the doubles. At present the loop registers two converters and a qualifier, unregisters the converters at the end of each pass, and restores the real qualifier after the loop. An `ASSERT_` that leaves a pass early would skip that cleanup and leave test formats in a registry shared by the whole process. `TTestConverters` does the registration in its constructor and the cleanup in its destructor, so an early return is harmless.

The pane deserves a case with counted converters as well. I hand it the first double directly, rather than going through the lookup by name, because the lookup is not the subject here. One case has the other converter read the bytes and expects its text in the document with the error label hidden. In the other case neither can read them, and the label must show "Can not preview attachment". Both cases expect exactly one call of each converter. The pane converts on a worker thread, so the counters are read only after `WaitForPreview` has returned.

Declaration order matters in that test. `TTestConverters` is declared before the pane, so the pane is destroyed first and the formats disappear afterwards. I leave the pane's too-large and cancelled texts out, because what the label shows there depends on how the pane handles those errors, and that is a separate subject from the choice of converter.

For the stream test I let the first converter read 0, 1, 512 and 600 bytes before it raises. Those values cover an untouched stream, a short peek, a full header block and a stream left at its end. The data is 300 bytes of one letter and 300 of another, so the comparison covers content as well as length. By default a double asks for 1024 bytes, which is more than any stream in these tests holds, so it reads everything. The program itself does not change, and these checks follow from the contract as it is stated today.

@@ -2,6 +2,10 @@
 // extension no converter has: the document pane tries the converter the
 // bytes name, once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <typeinfo>
 
 #include <QLabel>
 
@@ -44,6 +48,23 @@
   String html = ConvertByNameOrContent(converter, stream);
   if (Used) *Used = converter;
   return html;
+}
+
+// The error a call ended with.
+struct TRaisedError {
+  bool Raised = false;
+  std::string Class;  // of the error itself, not of the base it is caught by
+  std::string Message;
+};
+
+TRaisedError RaisedBy(const std::function<void()>& Call)
+{
+  try {
+    Call();
+  } catch (const std::exception& error) {
+    return {true, typeid(error).name(), error.what()};
+  }
+  return {};
 }
 
 class MisnamedAttachment : public ::testing::Test {
@@ -141,15 +162,23 @@
 public:
   TCountingConverter(String Class, std::function<void()> Raise) : FClass(std::move(Class)), FRaise(std::move(Raise)) {}
   String FiletoHTML(const String&) override { return {}; }
-  String StreamtoHTML(TStream&) override
+  String StreamtoHTML(TStream& Stream) override
   {
     ++Calls;
+    Start = Stream.Position();
+    Bytes.resize(Limit);
+    Bytes.resize(Stream.Read(Bytes.data(), Limit));
     FRaise();
-    return u"<p>read</p>";
+    return Answer();
   }
   String StreamtoText(TStream&, const html::THtTextCallback&) override { return {}; }
   String DocumentClass() const override { return FClass; }
+  // The HTML it makes of every stream: tells which converter read it.
+  String Answer() const { return u"<p>" + FClass + u"</p>"; }
   int Calls = 0;
+  std::size_t Limit = 1024;  // the bytes it reads at most before it raises
+  std::int64_t Start = -1;   // where the stream stood when it was called last
+  RawByteString Bytes;       // what it read then
 
 private:
   String FClass;
@@ -171,9 +200,36 @@
   String FFormat;
 };
 
+// Two counting converters, registered as TSTA and TSTB while this lives, and
+// a qualifier that names Sniffed for every stream.
+struct TTestConverters {
+  TTestConverters(std::function<void()> FirstRaise, std::function<void()> OtherRaise, String Sniffed)
+      : First(std::make_shared<TCountingConverter>(u"TTestFirst", std::move(FirstRaise))),
+        Other(std::make_shared<TCountingConverter>(u"TTestOther", std::move(OtherRaise))),
+        Qualifier(std::make_shared<TOneFormatQualifier>(std::move(Sniffed)))
+  {
+    html::THtDocumentConverter::RegisterConverter(u"TSTA", u"*.tsta", u"First", First);
+    html::THtDocumentConverter::RegisterConverter(u"TSTB", u"*.tstb", u"Other", Other);
+    html::THtDocumentConverter::RegisterFormatQualifier(Qualifier);
+  }
+  ~TTestConverters()
+  {
+    html::THtDocumentConverter::UnRegisterConverter(u"TTestFirst");
+    html::THtDocumentConverter::UnRegisterConverter(u"TTestOther");
+    html::THtDocumentConverter::RegisterFormatQualifier(std::make_shared<html::THtFormatQualifier>());
+  }
+  TTestConverters(const TTestConverters&) = delete;
+  TTestConverters& operator=(const TTestConverters&) = delete;
+
+  std::shared_ptr<TCountingConverter> First;
+  std::shared_ptr<TCountingConverter> Other;
+  std::shared_ptr<TOneFormatQualifier> Qualifier;
+};
+
 TEST_F(MisnamedAttachment, TheOtherConverterIsTriedOnceAndOnlyAfterAReadError)
 {
   const auto unreadable = [] { throw Exception(u"Unreadable document"); };
+  const auto damaged = [] { throw EReadError(u"Unexpected end of stream"); };
   const auto tooLarge = [] { throw EWorkBudgetExceeded(u"too large"); };
   const auto cancelled = [] { throw EWorkCancelled(u"cancelled"); };
   const struct {
@@ -185,7 +241,10 @@
     bool Raises;
   } cases[] = {
       {"the other reads it", unreadable, [] {}, u"TSTB", 1, false},
-      {"the other cannot read it either", unreadable, unreadable, u"TSTB", 1, true},
+      {"the first reads it", [] {}, [] {}, u"TSTB", 0, false},
+      {"the other cannot read it either", unreadable, damaged, u"TSTB", 1, true},
+      {"too large for the other", unreadable, tooLarge, u"TSTB", 1, true},
+      {"cancelled in the other", unreadable, cancelled, u"TSTB", 1, true},
       {"the bytes name the same converter", unreadable, [] {}, u"TSTA", 0, true},
       {"the bytes name none", unreadable, [] {}, u"", 0, true},
       {"too large", tooLarge, [] {}, u"TSTB", 0, true},
@@ -193,30 +252,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto first = std::make_shared<TCountingConverter>(u"TTestFirst", c.First);
-    auto other = std::make_shared<TCountingConverter>(u"TTestOther", c.Other);
-    auto qualifier = std::make_shared<TOneFormatQualifier>(c.Sniffed);
-    html::THtDocumentConverter::RegisterConverter(u"TSTA", u"*.tsta", u"First", first);
-    html::THtDocumentConverter::RegisterConverter(u"TSTB", u"*.tstb", u"Other", other);
-    html::THtDocumentConverter::RegisterFormatQualifier(qualifier);
-    std::shared_ptr<html::IHtDocumentConverter> converter = first;
+    TTestConverters test(c.First, c.Other, c.Sniffed);
+    std::shared_ptr<html::IHtDocumentConverter> converter = test.First;
     TMemoryStream stream(RawByteString(600, 'x'));
-    bool raised = false;
-    try {
-      EXPECT_EQ(ConvertByNameOrContent(converter, stream), u"<p>read</p>");
-    } catch (const std::exception&) {
-      raised = true;
+    String answer;
+    const TRaisedError error = RaisedBy([&] { answer = ConvertByNameOrContent(converter, stream); });
+    // The converter asked last decides: its answer or its own error comes out.
+    const auto& last = c.OtherCalls == 1 ? test.Other : test.First;
+    const TRaisedError expected = RaisedBy(c.OtherCalls == 1 ? c.Other : c.First);
+    EXPECT_EQ(error.Raised, c.Raises);
+    EXPECT_EQ(error.Class, expected.Class);
+    EXPECT_EQ(error.Message, expected.Message);
+    EXPECT_EQ(answer, c.Raises ? String() : last->Answer());
+    EXPECT_EQ(test.First->Calls, 1);
+    EXPECT_EQ(test.Other->Calls, c.OtherCalls);
+    EXPECT_LE(test.Qualifier->Asked, 1);
+    EXPECT_EQ(converter, last);
+  }
+}
+
+TEST_F(MisnamedAttachment, TheOtherConverterGetsTheStreamFromItsStart)
+{
+  const RawByteString bytes = RawByteString(300, 'a') + RawByteString(300, 'b');
+  // What the first converter reads before it gives up.
+  const std::size_t limits[] = {0, 1, 512, 600};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    TTestConverters test([] { throw EReadError(u"Unexpected end of stream"); }, [] {}, u"TSTB");
+    test.First->Limit = limit;
+    std::shared_ptr<html::IHtDocumentConverter> converter = test.First;
+    TMemoryStream stream(bytes);
+    EXPECT_EQ(ConvertByNameOrContent(converter, stream), test.Other->Answer());
+    EXPECT_EQ(test.First->Bytes.size(), limit);
+    EXPECT_EQ(test.Other->Start, 0);
+    EXPECT_EQ(test.Other->Bytes, bytes);
+  }
+}
+
+TEST_F(MisnamedAttachment, ThePaneAsksBothConvertersOnce)
+{
+  const auto unreadable = [] { throw Exception(u"Unreadable document"); };
+  const struct {
+    const char* Name;
+    std::function<void()> Other;
+    bool Shown;
+  } cases[] = {
+      {"the other reads it", [] {}, true},
+      {"the other cannot read it either", unreadable, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestConverters test(unreadable, c.Other, u"TSTB");
+    auto attach = std::make_shared<FakeAttach>(u"letter.tsta");
+    attach->SetData(RawByteString(600, 'x'));
+    TMailAttachmentHCLFrame pane;
+    pane.Open(attach, test.First);
+    ASSERT_TRUE(WaitForPreview(pane));
+    EXPECT_EQ(pane.lbError->isHidden(), c.Shown);
+    if (c.Shown) {
+      EXPECT_NE(pane.FView->Doc().GetInnerText().find(u"TTestOther"), String::npos);
+    } else {
+      EXPECT_EQ(pane.lbError->text(), QStringLiteral("Can not preview attachment"));
     }
-    EXPECT_EQ(raised, c.Raises);
-    EXPECT_EQ(first->Calls, 1);
-    EXPECT_EQ(other->Calls, c.OtherCalls);
-    EXPECT_LE(qualifier->Asked, 1);
-    EXPECT_EQ(converter, c.OtherCalls == 1 ? std::shared_ptr<html::IHtDocumentConverter>(other)
-                                           : std::shared_ptr<html::IHtDocumentConverter>(first));
-    html::THtDocumentConverter::UnRegisterConverter(u"TTestFirst");
-    html::THtDocumentConverter::UnRegisterConverter(u"TTestOther");
-  }
-  html::THtDocumentConverter::RegisterFormatQualifier(std::make_shared<html::THtFormatQualifier>());
+    EXPECT_EQ(test.First->Calls, 1);
+    EXPECT_EQ(test.Other->Calls, 1);
+  }
 }
 
 }  // namespace
